A COBOL program that loops can print or write records until the 20-second timeout ends it. compileAndRun then loads everything it produced into memory and returns it in the result string, which has no upper bound. One looping program can exhaust the memory of the whole test process. Please limit how much of the display output and of each .OUT file ends up in the result. Where something is left out, the result should say so, and two runs that differ only in the omitted part should still compare as different. Shorter results and what shell returns must stay exactly as they are.

compileAndRun starts the compiled program with `timeout 20 ./prog </dev/null`, so a program that never ends is stopped after 20 seconds with status 124. That bounds the time but not the amount of data. Until the timeout strikes, the program can DISPLAY as fast as the pipe is drained, and the loop in shell appends every 4096-byte buffer to `result.output`. There is no point at which it stops growing.

The .OUT files have the same problem by another route. After the run, compileAndRun gathers the names with the extension .OUT, sorts them and appends `e2e::readFile` of each to `ran.result`. A program that loops on a WRITE leaves a very large file, and the whole of it is read into a string and then copied into a second one.

This matters because looping programs are a realistic failure here. The tests run a corpus program and then a rewritten form of it, and a rewrite that damages a paragraph or an IF can easily turn a terminating program into an endless one. If such a program prints 50 MB per second, the output string reaches about 1 GB by the time it is stopped. The test process may then be killed for lack of memory, and the useful finding, a status of 124 for one particular program, is lost along with the other tests in that process.

The simplest remedy would be to cut the text at a fixed length, but that weakens the comparison. Two runs that agree up to the cut and differ after it would give equal strings, and a test comparing them would pass when it should fail. So the part that is left out has to leave a trace in the result. I count the omitted bytes, feed them into a 64-bit FNV-1a checksum, and append both numbers to the kept text. A difference in length always shows in the count, and a difference in content shows in the checksum except for a hash collision, which I accept.

Another option is to stop reading once the limit is reached and close the pipe. The program would then receive SIGPIPE or a write error, and its exit status would depend on how the COBOL runtime reacts, so a long but correct program could report a different status than it does today. Reading to the end and discarding the surplus keeps the status as it is. The cost is that a looping program still takes its full 20 seconds, as it does now.

I also considered a file size limit through `ulimit -f`, but I leave that aside. It would stop the program in the middle of a write and change its status, and the unit of the limit depends on the shell. The concern here is the text held in memory, and that can be bounded without interfering with the program at all. Disk use in the temporary folder therefore stays what it is today, limited only by the 20 seconds.

The limiting goes into a small class, Excerpt, which accepts bytes as they arrive. Its `add` keeps as many as still fit under the limit and puts the rest into the count and the checksum, so its memory never exceeds the kept text. Its `text` returns the kept bytes alone when nothing was omitted, and otherwise adds a line in square brackets with the count and the checksum. A helper, readAll, feeds it from a FILE*, and that suits both sources, because popen and fopen both give one.

The public shell function must not change, because tests call it directly and symbols uses it too. I therefore move its body into boundedShell, which takes the limit as a third argument, and let shell call it with `std::string::npos`. With that limit `limit_ - text_.size()` is always larger than any buffer, so nothing is ever omitted and shell returns the full text as before. The compile step keeps using shell, since a compile ends by itself and its messages are most useful complete.

For the limit I choose 4 MiB, that is 4194304 bytes, for the display output and again for each .OUT file. A program that ends by itself probably never comes near that, so ordinary results should not be affected, while a loop passes it quickly. A limit per part is better than one for the whole string, because a flood of display output then cannot push the .OUT files out of the result.

Take a program that displays HELLO and ends with status 0. Under the present lines the result is "status 0", a newline, "HELLO" and a newline, followed by any .OUT files. Under the new lines Excerpt receives 6 bytes, keeps all of them, and `omitted_` stays 0, so `text` returns exactly those 6 bytes and the result is identical.

Now take a program that displays 5000000 bytes. Today all of them are in the result. With the limit, the first 4194304 are kept, and the remaining 805696 are represented by a line reading "[805696 more bytes, checksum" followed by the number and a closing bracket. If a second run changes a single byte near the end, the kept text and the count are the same but the checksum differs, so the two results still compare as unequal.

A few boundaries need care. An output of exactly 4194304 bytes omits nothing and must carry no extra line. A buffer that straddles the limit must be split, which `std::min` handles in `add`. The bracketed line starts and ends with a newline, so the next "== NAME" heading still begins on its own line. A .OUT file that cannot be opened counts as empty; whether `e2e::readFile` treats that case in the same way would have to be checked, but a file the program has just written in its own folder can normally be read. Opening it in binary mode keeps its bytes as they are.

A test for this should pin down three things. A short program gives the same string as before, with no bracketed line. A program that prints or writes more than the limit gives a result of bounded length with the right count. Two such programs that differ only beyond the limit give different results. A looping program adds a useful fourth case, with status 124 and a result that is still small, although it costs 20 seconds.

Callers will notice one difference: a very long output or .OUT file now appears shortened, with the line that says how much is missing. The comment at the top of the file describes what compileAndRun joins together, so it has to mention this as well. Everything new stays in unnamed namespaces, so no declaration used by the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Compiles and runs COBOL programs with GnuCOBOL and turns the results into text that tests can
  * compare. compileAndRun works in a new folder with the corpus support files and joins exit
- * status, printed output and .OUT files into one string. symbols gets a program's data layout from
- * a compiler listing, which symbolTable strips of page headings. Both start the compiler through
- * shell, which returns output and status together.
+ * status, printed output and .OUT files into one string; of a very long output or file it keeps
+ * the beginning and a checksum of the rest. symbols gets a program's data layout from a compiler
+ * listing, which symbolTable strips of page headings. Both start the compiler through shell, which
+ * returns output and status together.
  */
 #include "tests/support/cobol_programs.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,21 +23,73 @@
 
 namespace cobol {
 
+namespace {
+
+// What a program's result keeps of its display output, and again of each .OUT file. A program
+// that ends by itself should stay far below this; one that loops passes it quickly.
+constexpr std::size_t kKeptBytes = 4 * 1024 * 1024;
+
+// Collects bytes as they arrive and keeps the first `limit` of them. The rest is only counted and
+// summed (FNV-1a, 64 bits), so that texts which differ only there still compare as different.
+class Excerpt {
+ public:
+  explicit Excerpt(std::size_t limit) : limit_(limit) {}
+
+  void add(const char* bytes, std::size_t n) {
+    std::size_t kept = std::min(n, limit_ - text_.size());
+    text_.append(bytes, kept);
+    for (std::size_t i = kept; i < n; ++i)
+      checksum_ = (checksum_ ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ULL;
+    omitted_ += n - kept;
+  }
+
+  // The kept bytes, followed by a line about the omitted ones if there are any.
+  std::string text() const {
+    if (omitted_ == 0) return text_;
+    return text_ + "\n[" + std::to_string(omitted_) + " more bytes, checksum " + std::to_string(checksum_) + "]\n";
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  std::uint64_t omitted_ = 0;
+  std::uint64_t checksum_ = 14695981039346656037ULL;
+};
+
+void readAll(FILE* from, Excerpt& into) {
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, from)) > 0) into.add(buffer, n);
+}
+
+}  // namespace
+
 bool haveCobc() { return std::system("command -v cobc >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Runs `command` in `folder` and keeps `limit` bytes of its output. The output is read to its end
+// even beyond the limit, so the command never meets a closed pipe and its status stays its own.
 // Status is -1 if the pipe cannot be opened or the shell does not exit normally. The added
 // redirection applies to the last command of the string only.
-Shell shell(const std::string& folder, const std::string& command) {
+Shell boundedShell(const std::string& folder, const std::string& command, std::size_t limit) {
   std::string full = "cd '" + folder + "' && " + command + " 2>&1";
   Shell result{-1, {}};
   FILE* pipe = popen(full.c_str(), "r");
   if (!pipe) return result;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  Excerpt output(limit);
+  readAll(pipe, output);
+  result.output = output.text();
   int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+}  // namespace
+
+// The whole output, however long it is.
+Shell shell(const std::string& folder, const std::string& command) {
+  return boundedShell(folder, command, std::string::npos);
 }
 
 std::string symbolTable(const std::string& listing, bool shortFiller) {
@@ -92,6 +146,21 @@
   }
 }
 
+namespace {
+
+// The contents of a file, shortened by Excerpt beyond `limit` bytes. A file that cannot be opened
+// counts as empty.
+std::string fileExcerpt(const std::string& path, std::size_t limit) {
+  Excerpt contents(limit);
+  if (FILE* file = fopen(path.c_str(), "rb")) {
+    readAll(file, contents);
+    fclose(file);
+  }
+  return contents.text();
+}
+
+}  // namespace
+
 ProgramRun compileAndRun(const std::string& source) {
   e2e::TempDir run;
   copySupportFiles(run.path());
@@ -105,7 +174,8 @@
   ran.compiled = true;
   // Empty input keeps a program from waiting at the terminal; timeout ends it after 20 seconds
   // with status 124.
-  Shell exec = shell(run.path(), "timeout 20 ./prog </dev/null");
+  // Until then a loop can print without end, so only a bounded part of the output is kept.
+  Shell exec = boundedShell(run.path(), "timeout 20 ./prog </dev/null", kKeptBytes);
   ran.status = exec.status;
   ran.result = "status " + std::to_string(exec.status) + "\n" + exec.output;
   std::vector<std::string> outputs;
@@ -113,7 +183,7 @@
     if (entry.path().extension() == ".OUT") outputs.push_back(entry.path().filename().string());
   // Directory order is unspecified; sorting makes equal runs give equal strings.
   std::sort(outputs.begin(), outputs.end());
-  for (const auto& name : outputs) ran.result += "== " + name + "\n" + e2e::readFile(run.file(name));
+  for (const auto& name : outputs) ran.result += "== " + name + "\n" + fileExcerpt(run.file(name), kKeptBytes);
   return ran;
 }
 
